MountedMemoryGroup can pick a cgroup mount that is no longer reachable. If something else has been mounted directly on top of it at the same mount point, the mount is still listed in mountinfo, and we still build the memory group's folder from it. That path then leads into the covering mount, so the folder may be wrong or absent. Please pass over a mount covered this way and go on to the remaining ones, returning nothing if none fits. Otherwise we read memory limits from the wrong place. Results for mounts that are not covered should stay the same.

MountedMemoryGroup goes through the mountinfo lines in order and judges each one by itself. A line qualifies by its file system type and, for version 1, by the memory controller in its super-options. After that, its root and mount point are used to build the folder. Nothing asks whether the mount can still be reached at its mount point. The kernel keeps listing a mount after another has been placed on top of it, so a buried cgroup mount looks as good as a usable one.

The mistake matters because the result is a path. Opening a path through a mount point always lands in the topmost mount there, while the folder is computed from the root of whichever line matched first. Take a group "/box/job" in version 2 and two lines: "30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", then "41 30 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today the first line matches, its root is "/", and the folder becomes "/sys/fs/cgroup/box/job". But the visible mount at that point is number 41, whose root is "/box", so the group really lies at "/sys/fs/cgroup/job".

The information needed to notice this is already in the text. The first word of a line is the mount's id and the second is its parent's id. When something is mounted on top of an existing mount, the kernel attaches it to that mount's root, so the new line has the covered mount's id as its parent and the same mount point. I can therefore test for another line whose second word equals the candidate's first word and whose mount point equals the candidate's. In the example, line 41 names 30 as its parent at "/sys/fs/cgroup", so line 30 is passed over and line 41 gives the right folder.

A simpler idea is to take the last matching line instead of the first. I reject it because it would also change the answer when the same hierarchy is mounted at two different places, where both mounts are reachable and the first should keep winning. Comparing mount points alone is not enough either: it says that two mounts share a place, but not which one is on top. The parent id settles that without relying on the order of the lines.

The covering mount need not be a cgroup mount. If line 41 were instead "41 30 0:40 / /sys/fs/cgroup rw - tmpfs tmpfs rw", the present code would still return "/sys/fs/cgroup/box/job", although that path now leads into the tmpfs. With the check, line 30 is skipped, line 41 has the wrong type, and the result is std::nullopt. For this reason the check has to look at the lines of any type, and not only at those that pass the match. Stacks of several mounts need no special handling, since each buried one has its own cover directly above it.

Some details need care. A line that names its own id as its parent must not count as its own cover, so I require the two ids to differ. Lines without the " - " separator, or with fewer than five words before it, cannot be covers. The mount points can be compared in their escaped form, because both come from the same text and the same escaping. Indexing the candidate's words is safe because the check runs after the test that left has at least five of them.

The search needs the full list of lines as well as the current one, so I split mountInfoText once, before the loop. Both the loop and the search must drop the empty words that runs of spaces leave, or the ids and mount points could be read from the wrong positions. That filtering therefore becomes a small helper that both use. The search runs only for lines that already match the hierarchy, so its cost stays small.

The signature stays as it is, and the Linux memory code already returns this function's optional directly, so an empty result is nothing new to it. Tests should pin down both examples above, a stack of three mounts, and two uncovered mounts at different points, where the first must still be chosen. A child mounted on a subfolder of the cgroup mount also deserves a case: it has the right parent id but a different mount point, so it must not hide its parent.

@@ -2,7 +2,8 @@
  * Turns the texts of /proc/self/cgroup and /proc/self/mountinfo into the folder of the process's
  * memory group. MemoryCgroupPath takes the group's path from the cgroup lines, and
  * MountedMemoryGroup then finds a mount of that hierarchy and joins its mount point with the part
- * of the path below the mount's root.
+ * of the path below the mount's root. A mount that another one covers at the same mount point is
+ * passed over, because its files can no longer be reached through that point.
  */
 #include "core/memorygroup.h"
 
@@ -51,6 +52,28 @@
     return path;
 }
 
+// The words of a text, without the empty ones that runs of spaces would leave.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words = Split(text, ' ');
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// Whether another mount lies on top of the given one, whose words are in mount. The covering line
+// then names the given mount's id as its parent and has the same mount point. It can be of any
+// type. Both mount points are compared as written, still escaped.
+bool IsCovered(const std::vector<std::string>& lines, const std::vector<std::string>& mount) {
+    return std::any_of(lines.begin(), lines.end(), [&mount](const std::string& line) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            return false;
+        }
+        const std::vector<std::string> other = Words(std::string_view(line).substr(0, dash));
+        return other.size() >= 5 && other[0] != mount[0] && other[1] == mount[0] &&
+               other[4] == mount[4];
+    });
+}
+
 } // namespace
 
 std::optional<CgroupPath> MemoryCgroupPath(std::string_view cgroupText) {
@@ -84,19 +107,14 @@
 
 std::optional<MemoryGroup> MountedMemoryGroup(std::string_view mountInfoText,
                                               const CgroupPath& group) {
-    for (const std::string& line : Split(mountInfoText, '\n')) {
+    const std::vector<std::string> lines = Split(mountInfoText, '\n');
+    for (const std::string& line : lines) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) {
             continue;
         }
-        std::vector<std::string> left;
-        // Runs of spaces would leave empty words, which are dropped so that the root stays at
-        // index 3 and the mount point at index 4.
-        for (const std::string& word : Split(std::string_view(line).substr(0, dash), ' ')) {
-            if (!word.empty()) {
-                left.push_back(word);
-            }
-        }
+        // The id is at index 0, the parent's id at 1, the root at 3 and the mount point at 4.
+        const std::vector<std::string> left = Words(std::string_view(line).substr(0, dash));
         const std::vector<std::string> right = Split(std::string_view(line).substr(dash + 3), ' ');
         if (left.size() < 5 || right.size() < 3) {
             continue;
@@ -104,7 +122,7 @@
         const bool match = group.version2
                                ? right[0] == "cgroup2"
                                : right[0] == "cgroup" && Contains(Split(right[2], ','), "memory");
-        if (!match) {
+        if (!match || IsCovered(lines, left)) {
             continue;
         }
         const std::string root = UnescapeMountPath(left[3]);
